When several input boxes hold something that is not a usable number, a generation run reports only the first of them. The operator corrects that box, presses again and is told about the next one, so a form with three bad boxes takes three failed presses. One failed run should explain the first bad box as it does today and also name the other bad boxes among the inputs it needs. If 割数 is itself unusable, checking may end there. A single bad box must give the same message as now.

run_generation reads its inputs one at a time and returns at the first one that fails. O_NUMBER comes first, then WARISUU, then the count that slot_count makes of it. If at least one slot is wanted, the five entries of needed follow. Each of these steps has its own return std::unexpected, so a fault in a later box stays unknown until the earlier ones are corrected. Nothing in the arithmetic requires this, because O_NUMBER has no bearing on whether TAVU_PCD is a number.

Take O_NUMBER empty, WARISUU "4", TAVU_PCD "abc" and TAVU_HABA "12x", with the remaining boxes valid. Today the first press returns the failure for O_NUMBER alone. Once that is corrected, the second press reports TAVU_PCD, and the third reports TAVU_HABA, which stands last in needed. With the new behaviour the first press returns box O_NUMBER with its usual reason, followed by ほかに, the captions of TAVU_PCD and TAVU_HABA in 「」, and も見直してください。

I collect the failures in a std::vector<Failure> and turn them into one Failure at the point where the run gives up. The return type has to stay std::expected<std::string, Failure>, since the window, the benchmarks, the fuzz target and the tests all call this function. Returning a list of failures would be the more structured answer, but it would change the header and those callers. A Failure carries one optional box and one reason that the window can show as it stands, so the extra information belongs in the reason. The box remains that of the first fault, which is also what a caller gets today.

I considered joining the complete reasons of all the faults. With O_NUMBER and the five entries of needed there can be six, and six full explanations make a long message. Naming the further boxes is enough to send the operator to them, and if one is still wrong on the next press, it gets its full explanation when it comes first. The wording asks the operator to look at those boxes again, without saying why, so it suits an empty text, a malformed one and a value that is too large alike.

WARISUU remains a stopping point. Whether the five numbers in needed matter at all depends on the count, and the existing comment says that without a slot they may hold anything. If WARISUU cannot be read, I cannot tell whether a bad TAVU_PCD is a real problem, so the run adds the WARISUU fault and returns at once. I treat a count that slot_count refuses in the same way, which keeps one simple rule. With O_NUMBER empty and WARISUU "abc", the result explains O_NUMBER and names WARISUU, whereas today it mentions O_NUMBER only. With O_NUMBER empty and WARISUU "0", the loop is not entered and the result is the O_NUMBER failure unchanged.

The order of reading does not move, so the first fault is the same one that is returned now. If it is the only one, combined_failure returns it untouched, and its text is identical to today's. In the loop a failed number now has to skip the assignment to its target, hence the continue. The check on faults stands before program_text, so *program_number is dereferenced only when it holds a value, and no program is built from a ring with missing numbers.

combined_failure dereferences the box of each further fault. That is safe because only failures of input boxes go into the vector. The arithmetic failure is returned separately after program_text and never passes through it. An empty vector normally allocates nothing, so a run with valid inputs should cost practically the same as before.

A test should pin down the three-fault example: the box is O_NUMBER, the reason begins with the text that O_NUMBER gives alone, and the two other captions follow in reading order. A second case should hold one bad box and compare the whole Failure with today's. Two more should cover WARISUU "abc" and WARISUU "0" together with a bad TAVU_PCD, and check that the caption of TAVU_PCD does not appear in either reason.

@@ -34,6 +34,23 @@
 Failure arithmetic_failure() {
     return {std::nullopt, "計算の途中で値が大きくなりすぎ、座標を求められません。入力値を見直してく"
                           "ださい。"};
+}
+
+// One failure for all the faulty input boxes of a run, of which there is at least one. The first
+// is explained in full and gives the failure its box; the further ones are only named, so that
+// the reason stays short. Each fault must have a box.
+Failure combined_failure(const std::vector<Failure>& faults) {
+    Failure combined = faults.front();
+    if (faults.size() > 1) {
+        combined.reason += "ほかに";
+        for (std::size_t i = 1; i < faults.size(); ++i) {
+            combined.reason += "「";
+            combined.reason += caption_of(*faults[i].box);
+            combined.reason += "」";
+        }
+        combined.reason += "も見直してください。";
+    }
+    return combined;
 }
 
 std::expected<double, Failure> number_in(InputBox box, std::string_view text) {
@@ -135,18 +152,23 @@
 } // namespace
 
 std::expected<std::string, Failure> run_generation(const InputTexts& texts) {
-    // Each text is read in the order in which the programs first need its number.
+    // Each text is read in the order in which the programs first need its number. A faulty one
+    // does not end the reading, so that the operator learns of the others in the same run.
+    std::vector<Failure> faults;
     const auto program_number = number_in(InputBox::O_NUMBER, texts.O_NUMBER);
     if (!program_number) {
-        return std::unexpected(program_number.error());
-    }
+        faults.push_back(program_number.error());
+    }
+    // Only the slot count tells whether the remaining texts are needed: without it, stop here.
     const auto slots = number_in(InputBox::WARISUU, texts.WARISUU);
     if (!slots) {
-        return std::unexpected(slots.error());
+        faults.push_back(slots.error());
+        return std::unexpected(combined_failure(faults));
     }
     const auto count = slot_count(*slots);
     if (!count) {
-        return std::unexpected(count.error());
+        faults.push_back(count.error());
+        return std::unexpected(combined_failure(faults));
     }
 
     RingNumbers ring{.slots = *slots};
@@ -163,10 +185,14 @@
         for (const auto& [box, target] : needed) {
             const auto number = number_in(box, text_of(texts, box));
             if (!number) {
-                return std::unexpected(number.error());
+                faults.push_back(number.error());
+                continue;
             }
             *target = *number;
         }
+    }
+    if (!faults.empty()) {
+        return std::unexpected(combined_failure(faults));
     }
 
     auto program = program_text(texts, *program_number, ring, z_depth, *count);
